The UTC clock tests check date arithmetic mostly through finished timestamp texts. The calendar functions that UtcClock.h also offers, namely the day count and its inverse, the day of the year, the weekday and the shift by minutes, have no direct checks here. UtcNowPrecise is not compared with a fixed local reading either, so a lost millisecond could go unnoticed. Please cover these functions directly, including dates before 1970 for the day count, century years with and without a leap day, and shifts longer than a day. UtcNowPrecise should also be shown to read the clock once.

The opening comment says what this test file covers: TimestampText and its 23-character form, UtcNow, which drops the milliseconds, UtcNowPrecise, which keeps them, and SystemClock against the C library and Qt. It says nothing of DaysFromCivil, CivilFromDays, DayOfYear, DayOfWeek or ShiftMinutes, although UtcClock.h declares all of them for general use. An error in one of them would show here only if it happened to change a timestamp text.

The claim about UtcNowPrecise is also weaker in practice than the comment suggests. In utcFromLocal, the fixed reading is checked through TimestampText(clock) and through UtcNow(clock), and UtcNowPrecise is not called there. That is an awkward place for a gap, because the test already has the reading and the expected text at hand.

An example makes this concrete. The Greenwich row holds 2020-11-14 12:34:56.789. Today, utcFromLocal expects TimestampText to give that text with .789 and UtcNow to give it with .000. If UtcNowPrecise returned .000 by mistake, both comparisons would still pass. With a third comparison of Text(UtcNowPrecise(clock)) against utc, the value must end in .789, and the mistake fails on that row.

The same function promises to take all its fields from one reading. The timestampTakesOneReading test already has a SteppingClock that counts its readings, and it ends at the text 12:34:57.000 with a count of 2. The clock moves on by one millisecond per reading, so a call to UtcNowPrecise at that point must give 12:34:57.001 and raise the count to 3. I continue that test instead of writing a second one, since the setup is identical and the count is the decisive check.

The leap-year rows in utcFromLocal_data cover 2020 and 2021. These two years cannot tell the full Gregorian rule from the simple rule that every fourth year is a leap year. A century year is needed for that, and two of them are needed to separate the exceptions: 2000 has a February 29 because it is divisible by 400, and 2100 has none.

Take the reading 2100-03-01 00:10 with an offset of 60 minutes. The UTC time is one hour earlier, so the right text is 2100-02-28 23:10:00.000. Code with the simple rule would give 2100-02-29 23:10:00.000, and the 2020 and 2021 rows would still pass. The matching reading in 2000 must give 2000-02-29 23:10:00.000, which catches code that skips the leap day in every century year.

ShiftMinutes deserves its own table for a further reason. FakeClock::SetUtc uses it to turn a UTC instant into the local reading, and the conversion back to UTC probably relies on it as well. If so, an error that is symmetric in the sign of the shift could cancel out in a test that goes through SetUtc. Calling ShiftMinutes directly with a written-out expected text removes that possibility.

The rows for ShiftMinutes start from an offset of 0, so the minutes argument is the only thing that moves the reading. They include a shift of 0, one minute back over the new year and one minute forward into a leap day. Two of these rows have nonzero seconds and milliseconds at the point where the date changes, because a shift in whole minutes must leave both fields alone. Zone offsets stay within a day, so I also add 2880 minutes, which is two days across February 29, and -527040 minutes, which is the 366 days of 2020.

For the day count I want a few values that do not depend on any library. The epoch is 0 and 1969-12-31 is -1, which pins down both the origin and the sign. The date 1900-03-01 is -25508: the 70 years from 1900 to 1969 have 17 leap days and so 25567 days, and January and February of 1900 take 59 of them. The dates 2000-02-29 and 2100-03-01 give 11016 and 47541. Each row is also converted back with CivilFromDays, so the two directions are checked against the same number.

A handful of rows still leaves most month boundaries untested. QDate is a good reference for the rest, because the file already uses it, it follows the same proleptic Gregorian calendar, and its dayOfYear and dayOfWeek number from 1 with Monday as 1, exactly as the comments in UtcClock.h describe. I therefore walk through the days from 1970-01-01 up to, but not including, 2101-01-01 and compare all four functions with Qt on each day.

I considered checking only that CivilFromDays undoes DaysFromCivil. That is cheaper to write, but two functions that share the same wrong leap rule would agree with each other and pass. A comparison with Qt has no such blind spot. I also considered a long table of dates for the weekday and the day of the year, but a loop over the whole range states the intent more briefly and covers the last day of each month without anyone having to choose it.

The loop starts at 1970 because the weekday and the day of the year matter for dates that a running clock gives, and those lie after the epoch. Negative day counts are the business of the conversion pair, whose header comment promises a proleptic calendar, so the rows for 1969 and 1900 belong in the table for the day count. The range passes through 2000 and 2100, so both kinds of century year are included. At the end the counter must be 47847, which guards against a loop that stops early or never runs.

A failure inside a loop of that length needs a usable message. A plain QCOMPARE on a weekday would print two small integers and leave the reader to guess the date. I use QVERIFY2 with the ISO date as its message, so the first bad day is named directly. The work per day is a few integer operations and a short string, so fewer than 48000 iterations should not make the test noticeably slow.

No new include is needed: QDateTime already brings in QDate for the system clock test, and the calendar functions come from common/UtcClock.h. The new slots go next to utcNowDropsTheFraction, ahead of the test that changes TZ, so they do not depend on the zone. The opening comment has to follow, because it describes the coverage of the file and would otherwise leave out the calendar checks and the single reading of UtcNowPrecise. The existing checks remain as strict as they are, and I expect the new ones to pass against the behaviour that the header documents.

@@ -3,8 +3,10 @@
  * whose offset is the whole distance from UTC in seconds with any daylight hour already included.
  * TimestampText gives a 23-character "YYYY-MM-DD hh:mm:ss.mmm" from a single reading, UtcNow drops
  * the milliseconds, and UtcNowPrecise keeps them. SteppingClock counts its readings to show each
- * text takes one. The last test sets TZ to POSIX rules and compares SystemClock with the C library
- * and Qt's UTC.
+ * text, and each UtcNowPrecise, takes one. The calendar functions are also called directly:
+ * ShiftMinutes and the day count against written-out values, and the day count, the day of the
+ * year and the weekday against QDate. The last test sets TZ to POSIX rules and compares
+ * SystemClock with the C library and Qt's UTC.
  */
 #include "common/UtcClock.h"
 
@@ -68,6 +70,11 @@
     void timestampTextFormat();
     void timestampTakesOneReading();
     void utcNowDropsTheFraction();
+    void shiftMinutesCarries_data();
+    void shiftMinutesCarries();
+    void dayCountFromTheEpoch_data();
+    void dayCountFromTheEpoch();
+    void calendarAgreesWithQt();
     void systemClockAgreesWithTheZone_data();
     void systemClockAgreesWithTheZone();
 };
@@ -87,6 +94,11 @@
         << Local(2020, 3, 1, 0, 10, 0, 0, 60) << "2020-02-29 23:10:00.000";
     QTest::newRow("back over a short February")
         << Local(2021, 3, 1, 0, 10, 0, 0, 60) << "2021-02-28 23:10:00.000";
+    // A century year is a leap year only when 400 divides it: 2000 is one and 2100 is not.
+    QTest::newRow("back into the leap day of 2000")
+        << Local(2000, 3, 1, 0, 10, 0, 0, 60) << "2000-02-29 23:10:00.000";
+    QTest::newRow("back over the short February of 2100")
+        << Local(2100, 3, 1, 0, 10, 0, 0, 60) << "2100-02-28 23:10:00.000";
     QTest::newRow("month carries forward")
         << Local(2020, 4, 30, 20, 0, 0, 0, -300) << "2020-05-01 01:00:00.000";
     // 05:44 minus 5 h 45 min is 23:59 on the day before.
@@ -103,6 +115,8 @@
     FakeClock clock;
     clock.reading = local;
     QCOMPARE(QString::fromStdString(TimestampText(clock)), utc);
+    // UtcNowPrecise keeps the milliseconds of the reading.
+    QCOMPARE(Text(UtcNowPrecise(clock)), utc);
     // UtcNow drops the fraction: left(20) keeps "YYYY-MM-DD hh:mm:ss." and "000" replaces the
     // milliseconds.
     QCOMPARE(Text(UtcNow(clock)), utc.left(20) + QStringLiteral("000"));
@@ -170,6 +184,9 @@
     QCOMPARE(QString::fromStdString(TimestampText(clock)),
              QStringLiteral("2020-11-14 12:34:57.000"));
     QCOMPARE(clock.readings, 2);
+    // UtcNowPrecise makes the same promise as the text.
+    QCOMPARE(Text(UtcNowPrecise(clock)), QStringLiteral("2020-11-14 12:34:57.001"));
+    QCOMPARE(clock.readings, 3);
 }
 
 void UtcClockTest::utcNowDropsTheFraction() {
@@ -179,6 +196,74 @@
     // With the fraction dropped, 56.789 becomes 56.000 and the millisecond field is 0.
     QCOMPARE(Text(now), QStringLiteral("2020-11-14 12:34:56.000"));
     QCOMPARE(now.millisecond, 0);
+}
+
+void UtcClockTest::shiftMinutesCarries_data() {
+    QTest::addColumn<LocalReading>("local");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("shifted");
+    QTest::newRow("no shift") << Local(2020, 11, 14, 12, 34, 56, 789, 0) << 0
+                              << "2020-11-14 12:34:56.789";
+    QTest::newRow("one minute back over the new year")
+        << Local(2021, 1, 1, 0, 0, 59, 999, 0) << -1 << "2020-12-31 23:59:59.999";
+    QTest::newRow("one minute forward into a leap day")
+        << Local(2020, 2, 28, 23, 59, 30, 5, 0) << 1 << "2020-02-29 00:00:30.005";
+    // 2880 minutes are two days, and the first of them is February 29.
+    QTest::newRow("two days forward over a leap day")
+        << Local(2020, 2, 28, 6, 15, 0, 0, 0) << 2880 << "2020-03-01 06:15:00.000";
+    // The 366 days of 2020 are 527040 minutes.
+    QTest::newRow("a whole leap year back")
+        << Local(2021, 1, 1, 0, 0, 0, 0, 0) << -527040 << "2020-01-01 00:00:00.000";
+}
+
+void UtcClockTest::shiftMinutesCarries() {
+    QFETCH(LocalReading, local);
+    QFETCH(int, minutes);
+    QFETCH(QString, shifted);
+    QCOMPARE(Text(ShiftMinutes(local, minutes)), shifted);
+}
+
+void UtcClockTest::dayCountFromTheEpoch_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<qlonglong>("days");
+    QTest::newRow("epoch") << QDate(1970, 1, 1) << 0LL;
+    QTest::newRow("day before the epoch") << QDate(1969, 12, 31) << -1LL;
+    QTest::newRow("after the short February of 1900") << QDate(1900, 3, 1) << -25508LL;
+    QTest::newRow("leap day of 2000") << QDate(2000, 2, 29) << 11016LL;
+    QTest::newRow("after the short February of 2100") << QDate(2100, 3, 1) << 47541LL;
+}
+
+void UtcClockTest::dayCountFromTheEpoch() {
+    QFETCH(QDate, date);
+    QFETCH(qlonglong, days);
+    QCOMPARE(DaysFromCivil(date.year(), date.month(), date.day()), days);
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(days, year, month, day);
+    QCOMPARE(QDate(year, month, day), date);
+}
+
+// Every day from the epoch to the end of 2100, with QDate as the independent calendar. It
+// numbers the days of the year from 1 and the weekdays from Monday = 1, as UtcDateTime does.
+void UtcClockTest::calendarAgreesWithQt() {
+    const QDate end(2101, 1, 1);
+    long long days = 0;
+    for (QDate date(1970, 1, 1); date < end; date = date.addDays(1)) {
+        // Names the first bad day when a check fails.
+        const QByteArray where = date.toString(Qt::ISODate).toUtf8();
+        UtcDateTime utc;
+        utc.year = date.year();
+        utc.month = date.month();
+        utc.day = date.day();
+        QVERIFY2(DaysFromCivil(utc.year, utc.month, utc.day) == days, where.constData());
+        int year = 0, month = 0, day = 0;
+        CivilFromDays(days, year, month, day);
+        QVERIFY2(QDate(year, month, day) == date, where.constData());
+        QVERIFY2(utc.DayOfYear() == date.dayOfYear(), where.constData());
+        QVERIFY2(utc.DayOfWeek() == date.dayOfWeek(), where.constData());
+        ++days;
+    }
+    // The loop went through the whole range.
+    QCOMPARE(days, 47847LL);
 }
 
 void UtcClockTest::systemClockAgreesWithTheZone_data() {
